When a door to the terminal card fails, the test says only "no card opened". The same words cover a missing page, a load that never ends, a menu entry that is gone or disabled, and a request card whose button never becomes usable. A failed start of the main window gives no reason at all. The request card can also hold the test in its modal loop long after the 30 seconds meant for it. Failures should name the step that stopped and what the program showed there, and the request card door should end on time. What passes today must still pass.

The test opens the terminal card through five doors, and each door is a chain of steps: find a page, wait for a load, find a row or a menu entry, act on it, wait for the card. In the present code any of these steps fails with a bare `return nullptr`. The caller then checks the pointer with `QVERIFY2(card, "no card opened")`, so the only thing a failed row tells is its own name.

That is thin for a test built on waits of 30000 ms. Take the menu of the terminal list. If its entry is reworded, `entry()` returns null. If the entry is present but disabled, `open->isEnabled()` is false. If the entry works and the card does not show, `waitForCard()` returns null. These are three different faults in three different parts of the program, and they produce the same text.

`openMainWindow()` has the same weakness. It returns false when the login does not succeed, when the terminal's row does not arrive and when the window is not exposed, and a plain `QVERIFY` around the call prints only the expression. Its comment explains why it cannot use the test macros itself: they return without a value. So the reason has to travel by another route than the return value.

The request card has a second problem, which is worse than a vague message. The comments there say that the card runs modally, and that code after the function's wait cannot run while the card's own event loop does. The timer callback simply returns while the button is disabled, carries a tooltip, or belongs to another terminal. If that state never changes and the opening call blocks, nobody closes the card, so the 30000 ms given to `QTest::qWaitFor` cannot take effect. A better message alone would never be printed in that case.

I therefore treat the two as one piece of work: a door that does not lead to the card has to end, and it has to say where it stopped. I keep the reason in a member, `m_stoppedAt`, and give the doors a small helper, `stoppedAt()`, which stores the text and returns a null card. A failing step stays a single return statement, and the signatures of the doors do not change.

I considered an output parameter for the reason instead. It would have to go through `openCard()`, the four door functions, `doubleClick()` and `waitForCard()`, only to be read in one place. Printing a warning at the point of failure is another option, but then the reason stands apart from the failure it explains. A member read by `QVERIFY2` puts it into the failure itself. The price is that `waitForCard()` can no longer be const, which matters to nothing in this class.

The text should hold what is known at the moment of failure and lost afterwards. For the terminal list and the projects tree that is whether the load is still running, together with the page's own words from `loadTipText()`, which both widgets offer. A shared helper builds that sentence, because both waits end on the same two conditions: the load is over and terminal 1001 is there.

For the menu I separate the missing entry from the disabled one. A missing entry is reported with the texts of the entries that are there, separators left out, since a changed label is then readable at a glance. Suppose the label becomes "Карточка". Today `entry()` gives null and the row fails with "no card opened". With the new code the failure says that the menu has no card entry among a list, and "Карточка" stands in that list. A disabled entry is reported with its tooltip.

In the request card the callback already knows what it is waiting for, so it can write that down on every tick. It starts from the statement that the request did not open. Once the card is there, the statement is replaced by the state of the button and its tooltip, or by the terminal the card shows instead. I keep the order of the conditions, with the button examined before `task().trmId`, so the card is asked nothing earlier than it is now.

To end the modal loop I use a single-shot timer of 30000 ms beside the polling timer. While it is active, the callback behaves as before. Once it has run out, each tick closes whatever widget is modal, one at a time, so a message box above the request card is dealt with as well. `EditorAnswer` protects the terminal editor with a deadline in much the same manner. I close the widget through `QWidget::close()`, so I need to assume nothing about the base class of `TaskWidget`.

As an example, take a request card whose button stays disabled with the tooltip "Нет прав". Today every tick returns early, and if the opening call blocks, the function never gets back to its caller. With the new code the last recorded state is that the button is disabled with that tip. After 30 seconds the tick closes the card, the wait ends with `clicked` false, and the row fails with that sentence.

The check of `clicked` has to come first in the callback. After the click the terminal's card may itself be the modal widget, and the polling timer lives on until the function returns, through the whole of `waitForCard()`. If the deadline were examined before `clicked`, a slow row could have its own result closed. With this order, nothing is closed once the click has been made.

There is also a trap in the caller. Writing the call to `openMainWindow()` directly into `QVERIFY2` would leave it to the macro whether the message is evaluated before or after the call. I store the result in a local first and check that, so the text is read after it has been set. The card check already works on a stored pointer. No reset between rows is needed, because each failing path assigns the text before it is read.

No condition for success changes: the doors wait for the same states, for the same time, and act in the same way, so a run that passes takes the same steps. The new branches matter only when something is wrong, and I do not add a test that provokes them, since that would need a program that is broken on purpose. The comment above `enum class Door` quotes the old message, so it has to change too: a value without a case now fails with its number.

@@ -56,7 +56,7 @@
 constexpr int Terminal = 1001;
 
 // Each value needs both a row in the _data function and a case in openCard(). A value without a
-// case falls through to the null return there, and the test stops with "no card opened".
+// case falls through to the last return there, and the test stops with the number of that door.
 enum class Door { Tile, ListDoubleClick, ListMenu, ProjectTree, RequestCard };
 
 // The match is on the exact text, so a mnemonic ampersand or a reworded label gives null. Only the
@@ -128,7 +128,9 @@
     void editorShowsTheTerminalsProject()
     {
         QFETCH(Door, door);
-        QVERIFY(openMainWindow(QStringLiteral("demo")));
+        // Called ahead of the check, so that the reason is read only after it was set.
+        const bool opened = openMainWindow(QStringLiteral("demo"));
+        QVERIFY2(opened, qPrintable(m_stoppedAt));
         const TrmTableRow* row = tables()->trmTableModel->table()->rowById(Terminal);
         QVERIFY(row);
         // Copied out at once: the waits below run the event loop, so the row pointer is not relied
@@ -146,7 +148,7 @@
         // The QPointer turns null when the card is destroyed, which is what the last check of this
         // test waits for. Hiding the card would not be enough.
         QPointer<TrmPropWidget> card = openCard(door);
-        QVERIFY2(card, "no card opened");
+        QVERIFY2(card, qPrintable(m_stoppedAt));
         QVERIFY(QTest::qWaitForWindowExposed(card));
         QCOMPARE(card->trmId(), Terminal);
         QVERIFY(card->editAction());
@@ -198,21 +200,30 @@
     StaticTableModel* tables() { return m_session.data()->staticTableModel.typed(); }
 
     // Reports failure by its result, since the QVERIFY and QTRY macros return without a value and
-    // cannot be used in a function returning bool. The window is built last, after the login state
-    // and the terminal's row have both arrived.
+    // cannot be used in a function returning bool; m_stoppedAt then holds the reason. The window is
+    // built last, after the login state and the terminal's row have both arrived.
     bool openMainWindow(const QString& user)
     {
         m_session.login(user, QStringLiteral("demo"));
         if (!QTest::qWaitFor([this] { return m_session.data()->appStateModel->value() == APPSTATE_LOGIN_SUCCESS; },
-                             30000))
+                             30000)) {
+            m_stoppedAt = QStringLiteral("main window: the login as %1 did not succeed").arg(user);
             return false;
+        }
         // As a user's first click comes: once the login's tables are in.
-        if (!QTest::qWaitFor([this] { return tables()->trmTableModel->table()->rowById(Terminal) != nullptr; }, 30000))
+        if (!QTest::qWaitFor([this] { return tables()->trmTableModel->table()->rowById(Terminal) != nullptr; },
+                             30000)) {
+            m_stoppedAt = QStringLiteral("main window: the row of terminal %1 did not come").arg(Terminal);
             return false;
+        }
         m_window.reset(new MainWindow);
         m_window->resize(1400, 900);
         m_window->show();
-        return QTest::qWaitForWindowExposed(m_window.get());
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            m_stoppedAt = QStringLiteral("main window: it was not exposed");
+            return false;
+        }
+        return true;
     }
 
     // The main window's tab of a page made current, as a click on it does.
@@ -239,9 +250,34 @@
         return nullptr;
     }
 
-    TrmPropWidget* waitForCard() const
-    {
-        return QTest::qWaitFor([this] { return shownCard() != nullptr; }, 30000) ? shownCard() : nullptr;
+    // Every way out of a door without a card goes through here, so that the test can say which
+    // step of the door did not come about.
+    TrmPropWidget* stoppedAt(const QString& step)
+    {
+        m_stoppedAt = step;
+        return nullptr;
+    }
+
+    // What a page that did not offer the terminal had come to: its load, and its own words on it.
+    static QString notOffered(const QString& page, bool loading, const QString& tip)
+    {
+        const QString state = loading ? QStringLiteral("still loading")
+                                      : QStringLiteral("not loading, without terminal %1").arg(Terminal);
+        if (tip.isEmpty())
+            return QStringLiteral("%1: %2").arg(page, state);
+        return QStringLiteral("%1: %2, it says \"%3\"").arg(page, state, tip);
+    }
+
+    TrmPropWidget* waitForCard()
+    {
+        if (QTest::qWaitFor([this] { return shownCard() != nullptr; }, 30000))
+            return shownCard();
+        // A message box or another dialog in the way is the likeliest thing to be there instead.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return stoppedAt(QStringLiteral("the door was used, but no card showed"));
+        return stoppedAt(QStringLiteral("the door was used, but no card showed; modal is a %1")
+                             .arg(QString::fromLatin1(modal->metaObject()->className())));
     }
 
     // A double click on the item once the view shows it, as the view
@@ -254,7 +290,8 @@
         const QPersistentModelIndex kept(item);
         view->scrollTo(kept);
         if (!QTest::qWaitFor([view, &kept] { return !view->visualRect(kept).isEmpty(); }, 30000))
-            return nullptr;
+            return stoppedAt(kept.isValid() ? QStringLiteral("double click: the view does not show the item")
+                                            : QStringLiteral("double click: the item left the model"));
         emit view->doubleClicked(kept);
         return waitForCard();
     }
@@ -273,13 +310,13 @@
             return fromRequestCard();
         }
         // Reached only by a value that has no case above.
-        return nullptr;
+        return stoppedAt(QStringLiteral("door %1 has no case in openCard()").arg(int(door)));
     }
 
     TrmPropWidget* fromTile()
     {
         if (!doubleClickTileOf(m_window.get(), Terminal))
-            return nullptr;
+            return stoppedAt(QStringLiteral("grid: no tile of terminal %1 took the double click").arg(Terminal));
         return waitForCard();
     }
 
@@ -287,7 +324,7 @@
     {
         auto* list = qobject_cast<TrmTableWidget*>(m_window->page(ShellPage::TrmTable));
         if (!list)
-            return nullptr;
+            return stoppedAt(QStringLiteral("terminal list: the main window has no such page"));
         showTab(list);
         list->blockedCombo()->setCurrentIndex(0); // "Все"
         // Both conditions matter: the row may already be there while a load is still running and
@@ -295,7 +332,8 @@
         if (!QTest::qWaitFor(
                 [list] { return list->viewModel()->indexOfId(Terminal).isValid() && !list->viewModel()->isLoading(); },
                 30000))
-            return nullptr;
+            return stoppedAt(notOffered(QStringLiteral("terminal list"), list->viewModel()->isLoading(),
+                                        list->loadTipText()));
         const QModelIndex row = list->viewModel()->indexOfId(Terminal);
         if (!byMenu)
             return doubleClick(list->view(), row);
@@ -304,10 +342,20 @@
         // is triggered directly.
         std::unique_ptr<QMenu> menu(list->contextMenuAt(list->view()->visualRect(row).center()));
         QAction* open = entry(menu.get(), QStringLiteral("Карточка оборудования"));
+        if (!open) {
+            // The entries that are there show a reworded label at once.
+            QStringList offered;
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator())
+                    offered << action->text();
+            }
+            return stoppedAt(QStringLiteral("terminal list: its menu has no card entry among: %1")
+                                 .arg(offered.join(QStringLiteral(", "))));
+        }
         // Triggering a disabled action does nothing, so without this check the failure would show
         // only after the full wait for a card.
-        if (!open || !open->isEnabled())
-            return nullptr;
+        if (!open->isEnabled())
+            return stoppedAt(QStringLiteral("terminal list: the card entry is disabled, tip \"%1\"").arg(open->toolTip()));
         open->trigger();
         return waitForCard();
     }
@@ -316,7 +364,7 @@
     {
         auto* page = qobject_cast<IssueProjectTreeWidget*>(m_window->page(ShellPage::IssueProjectTree));
         if (!page)
-            return nullptr;
+            return stoppedAt(QStringLiteral("projects tree: the main window has no such page"));
         showTab(page);
         // "Показать оборудование" puts the terminals under their projects.
         if (!page->devicesCheck()->isChecked())
@@ -327,7 +375,7 @@
         if (!QTest::qWaitFor(
                 [model] { return !model->isLoading() && model->findIndex(QStringLiteral("device"), Terminal).isValid(); },
                 30000))
-            return nullptr;
+            return stoppedAt(notOffered(QStringLiteral("projects tree"), model->isLoading(), page->loadTipText()));
         return doubleClick(page->treeView(), model->findIndex(QStringLiteral("device"), Terminal));
     }
 
@@ -345,21 +393,48 @@
                 request = one.id;
         }
         if (request == 0)
-            return nullptr;
+            return stoppedAt(QStringLiteral("request card: the server has no request on terminal %1").arg(Terminal));
         // The request card runs modally; its "Карточка оборудования" closes
         // it and opens the terminal's card.
         bool clicked = false;
+        // What the click still waits for, as the last tick saw it.
+        QString pending = QStringLiteral("request card: request %1 did not open").arg(request);
+        // Runs out with the wait below, which cannot end by itself while a modal card blocks it.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(30000);
         QTimer poll;
         // The timer keeps firing inside the modal card's own event loop, where the code after this
         // function's wait cannot run. The lambda refers to locals, which is sound because the
         // timer is a local too and its connection ends with it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* task = qobject_cast<TaskWidget*>(QApplication::activeModalWidget());
+            // First of all, so that the terminal's card is never closed by the deadline.
+            if (clicked)
+                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!deadline.isActive()) {
+                // One window a tick: a message box above the request card goes before it.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            auto* task = qobject_cast<TaskWidget*>(modal);
+            if (!task)
+                return;
             // Until the card shows the right terminal and its button is enabled without a tooltip,
-            // the tick does nothing and the next one, 10 ms later, looks again.
-            if (!task || clicked || !task->trmButton()->isEnabled() || !task->trmButton()->toolTip().isEmpty()
-                || task->task().trmId != Terminal)
-                return;
+            // the tick only notes what is amiss and the next one, 10 ms later, looks again.
+            const QString tip = task->trmButton()->toolTip();
+            if (!task->trmButton()->isEnabled() || !tip.isEmpty()) {
+                pending = QStringLiteral("request card: its terminal button is %1, tip \"%2\"")
+                              .arg(task->trmButton()->isEnabled() ? QStringLiteral("enabled")
+                                                                  : QStringLiteral("disabled"),
+                                   tip);
+                return;
+            }
+            if (task->task().trmId != Terminal) {
+                pending = QStringLiteral("request card: it shows terminal %1").arg(task->task().trmId);
+                return;
+            }
             // Set before the click, since the click may run an event loop in which the timer fires
             // again and would click a second time.
             clicked = true;
@@ -372,10 +447,12 @@
             WindowOpeners::open(WindowKind::TaskCard, m_window.get(), request, 0, Qt::ApplicationModal);
         });
         if (!QTest::qWaitFor([&clicked] { return clicked; }, 30000))
-            return nullptr;
+            return stoppedAt(pending);
         return waitForCard();
     }
 
+    // Why the main window or the card did not open; set by the step that failed.
+    QString m_stoppedAt;
     LoopbackSession m_session;
     // Declared after the session, so it is destroyed before it, the same order as in cleanup().
     std::unique_ptr<MainWindow> m_window;
